When the scaler writes the whole output, it first turns every output pixel black, including the area that the picture is about to cover. On a target that is on show while it is written, the picture can briefly go black, and those pixels are written twice. We want a whole write to blacken just the bars around the picture. The finished output must stay exactly the same.

In `ScaleRows`, the `whole` branch loops over all `output_height_` rows and fills `output_width_` pixels of each with 0xFF000000. It does not look at `placement_`, so the picture's rectangle is blackened along with the bars. The spans `x0` to `x1` and `y0` to `y1` keep their starting values in this branch, which cover all of `columns_` and `rows_`, so the picture is then drawn in full over that black. The final result is right, but each picture pixel gets a black value that nobody needs. The window session passes its own target and a `full` flag to `Scale`, so this path probably runs whenever the window has to be drawn from scratch.

Take an output of 1920 by 1080 with the picture at x 240, y 140, 1440 wide and 800 high. The present loop writes 2,073,600 black pixels, and 1,152,000 of them lie under the picture. With the new code, rows 0 to 139 and 940 to 1079 are filled across the full width, and rows 140 to 939 get 240 black pixels on each side. That makes 921,600 black pixels, all of them in the bars. When the picture fills the output exactly, for example 1440 by 800 at 0, 0, the present loop blackens 1,152,000 pixels, while the new code blackens none.

I put the work in a helper, `PaintBars`, next to `Blend`, because it needs only the placement, the output size and the target. That also means no new member has to be declared. Painting the side bars inside the picture loop would be an alternative, but partial updates share that loop and must leave the bars alone, so it would need a test on `whole` there. Four separate rectangle fills would work too, but a single pass over the rows, with one test for whether a row crosses the picture, is shorter and goes through memory in order.

The bars can be empty on any side. With `place.x` at 0, the left fill covers an empty range, and when `right` equals `output_width` the right fill does too. With `place.y` at 0 and `bottom` equal to `output_height`, no row is filled across its full width. The helper relies on the placement lying inside the output, which drawing the picture at that placement needs anyway. It also relies on the picture loop writing every pixel of the placement. That holds if `Configure` sizes `columns_` and `rows_` from the placement's width and height, which I should confirm. The pixels between `output_width` and `pitch` stay untouched, as they do today.

A test can start from a buffer filled with a marker colour, do a whole write with bars on all four sides, and check that no marker is left within the output width. It should also check that the bars are exactly 0xFF000000 right up to the picture's edges, since an off-by-one in `right` or `bottom` would show there. A placement without bars deserves a case as well. The finished pixels and the returned rectangle do not change, so existing expectations on them should hold.

@@ -14,6 +14,26 @@
   const std::uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
   const std::uint32_t g = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Paints the bars around the picture black. The picture's own pixels are left
+// alone: they are written right after, and an output that is on show while it
+// is written must not go black under the picture.
+void PaintBars(const ScreenPlacement& place, int output_width, int output_height,
+               std::uint32_t* output, int pitch) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  const int right = place.x + place.width, bottom = place.y + place.height;
+  for (int y = 0; y < output_height; ++y) {
+    std::uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (y < place.y || y >= bottom) {
+      // Above or below the picture: the full width.
+      std::fill(row, row + output_width, kBlack);
+    } else {
+      // Beside the picture: what lies left and right of it.
+      std::fill(row, row + place.x, kBlack);
+      std::fill(row + right, row + output_width, kBlack);
+    }
+  }
 }
 
 }  // namespace
@@ -117,10 +137,8 @@
   if (output_width_ <= 0 || output_height_ <= 0) return {};
   int x0 = 0, x1 = static_cast<int>(columns_.size()), y0 = 0, y1 = static_cast<int>(rows_.size());
   if (whole) {
-    for (int y = 0; y < output_height_; ++y) {
-      std::fill(output + static_cast<std::ptrdiff_t>(y) * pitch,
-                output + static_cast<std::ptrdiff_t>(y) * pitch + output_width_, 0xFF000000u);
-    }
+    // The spans above take in the whole picture, so only the bars are left.
+    PaintBars(placement_, output_width_, output_height_, output, pitch);
   } else {
     if (changed.empty()) return {};
     Reach(columns_, changed.x, changed.x + changed.width, &x0, &x1);
